The table of damaged flow files does not reliably say when the damage itself went wrong. If a budget file does not have the expected records, the tracker still runs on the undamaged file, and the test blames the program. Some cases index the record list or write at a fixed offset without checking what is there. Damage that does not find the bytes it expects must stop the case before the tracker starts, name the file and leave it unchanged. The existing cases must keep their damage and their expected error texts. This behaviour needs its own test.

The parameterised test takes a `flow_case`, lets its `bytes` function alter a binary file, runs the tracker and searches the flow model's errors for the expected texts. That only means something if the intended damage is really in the file. Today `bytes` is a `std::function<void(const fs::path&)>`, so it has no way to tell the test that it could not do its work.

Some of these functions do check their assumptions, but with `ASSERT_EQ` inside a lambda. A fatal gtest assertion returns only from the function that contains it. In `damaged_record_20()`, a wrong record count ends that lambda alone, and `run_tracker_variant` then starts the tracker anyway. The assertion is recorded, but it is followed by failures about the exit status and missing error texts that say nothing useful about the program.

Other cases check less. The NaN case for the simulator budget reads `starts[1]`, and the connection-order case reads `starts[4]`, without first comparing the size of the vector. `budget_record_starts` returns an empty vector when it meets a method code it does not know, so a changed budget layout would turn these into out-of-range accesses. The test process could then crash instead of reporting a failed case.

The head cases trust fixed arithmetic. `44 + 4 * 31` is value 32 of the first single-precision head record, and `52 + 8 * 29` is value 30 of the first double-precision one. Nothing checks that the record is a HEAD record or that the file is that long. The cases that replace record texts are silent too: if no text matches, the file is written back unchanged and nobody is told.

I want the damage to follow the convention that `apply_file_edit` already uses for text edits: return an empty string on success, otherwise a description of the problem. `byte_damage` is therefore a function from the folder to a string. Throwing would also stop the case, but a returned string matches the neighbouring harness and lets the test assert on it directly.

The other half is timing. `run_tracker_variant` prepares the example, applies everything and runs the tracker in one call, which leaves no point at which to stop. The harness also offers `prepare_tracker_example` and `run_prepared_tracker` separately, so the parameterised test can prepare the folder, assert on the setup, do the damage, assert on its result and only then run. A fatal assertion in the test body really does end the case. The shared harness needs no change.

This order puts the byte damage before the text edits, where the comment on `bytes` currently says after. In the cases whose damage I am rewriting, the list of text edits is empty, so the order makes no difference to them. The comment still has to change, because a future case that combines both would depend on it.

All writing goes through `damage_file`. It works on a copy of the bytes, asks the change for a problem, and treats an unchanged copy as a problem as well. It writes the file only when both checks pass, so a refusal cannot leave a half-altered input behind. `damage_budget_record` adds the walk: it compares the number of records with the expected count before it uses an index.

Take the step-number case. With the expected 47 records, the present code writes 2147483647 at `starts[19]`, and the new `step_number` writes the same four bytes at the same place. It also requires the walk to put that record at byte 30664, the offset in the expected message. If the walk found 46 records, the present lambda would return and the tracker would still run. The new code returns a text that names out/example.cbb and both counts, and the case ends there.

For values, the table can now use the numbers that the messages use. Value 5 of the simulator's record 2 lies at the record's start plus 40, plus three 4-byte reals, plus four more values, which is the present `52 + 4 * 4`. Value 101 of the other model's record 5 works out at 64 plus 800 bytes, again as now. The head offsets follow from the width in the same way: 36 plus two reals gives 44 or 52. The damaged bytes therefore stay the same, and the expected error texts need no change.

I deliberately do not check one thing. The comment above `damaged_record_20()` calls record 20 a FLOW LOWER FACE record, but no check there confirms it, and I would rather not turn a remark into an assertion. The count and the offset are enough for that case. For the same reason, the case that removes three face-flow texts only requires that at least one replacement happens, because it would still have to be checked whether all three texts occur in that file.

The doubled budget file gets a size check. Its expected message says that step 1 appears again at byte offset 56240, which is where the second copy starts and so the length of the single file. Checking that length before doubling ties the message to the input. If the example file grew, the case would report its size instead of failing on an error text with an outdated offset.

The helpers need their own test, since a guard that never fires would go unnoticed. The example with the double-precision budget suits it, because preparing it only copies files. The test asks for damage with a wrong count, a wrong offset, a wrong record text, a value past the end of the file, an absent text and a wrong size. Each must return a problem that names the file and leave its bytes identical.

The same test then makes one valid change, step number 2000000000 at byte 16872. It checks that the four bytes hold the number and that everything before and after them is as it was. Without this positive check, helpers that always refused would pass the other half. None of it starts the tracker, so it adds little to the running time and expects nothing new of the program.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,12 +29,16 @@
 
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 
+// Damage of one binary file of the test folder, given the folder: "" when it
+// was done, else what the file does not hold as its case expects (the file is
+// then left as it was).
+using byte_damage = std::function<std::string(const fs::path&)>;
+
 struct flow_case {
   const char* title;
   tracker_example example;
   std::vector<tracker_edit> edits;
-  // A byte edit of the test folder, given the folder (after the text edits).
-  std::function<void(const fs::path&)> bytes;
+  byte_damage bytes;  // done before the text edits
   // Texts under the flow model's "Error(s)": the file, then what is wrong.
   std::vector<std::string> errors;
 };
@@ -43,7 +48,13 @@
 TEST_P(TrackerFlowInput, StopsNamingTheFileAndChangesNoInput) {
   const flow_case& c = GetParam();
   temp_folder folder;
-  const tracker_run run = run_tracker_variant(folder, c.example, c.edits, c.bytes);
+  const std::string setup_problem = prepare_tracker_example(folder, c.example);
+  ASSERT_EQ(setup_problem, "");
+  // Without its damage the case says nothing of the tracker: no run then.
+  if (c.bytes) {
+    ASSERT_EQ(c.bytes(folder.path()), "");
+  }
+  const tracker_run run = run_prepared_tracker(folder, setup_problem, c.edits);
   expect_tracker_error(run, {});
   const std::string errors = flow_model_errors(run);
   for (const std::string& text : c.errors) EXPECT_NE(errors.find(text), std::string::npos) << text << "\n" << errors;
@@ -51,14 +62,106 @@
 
 void PrintTo(const flow_case& c, std::ostream* os) { *os << c.title; }
 
-// The 20th of the simulator budget file's 47 records (its FLOW LOWER FACE of
-// step 2 of period 2), and the step number that would end the data there.
-std::function<void(const fs::path&)> damaged_record_20() {
-  return [](const fs::path& folder) {
-    const std::vector<std::size_t> starts = record_starts(folder, simulator_budget);
-    ASSERT_EQ(starts.size(), 47u);
-    change_bytes(simulator_budget, [&](std::string& b) { put_i32(b, starts[19], 2147483647); })(folder);
-  };
+// ---- The kinds of damage. Records and values are counted from 1, as the
+// tracker's messages count them.
+
+// The bytes a real takes in a binary file of the examples.
+std::size_t real_width(const std::string& file) {
+  return file == framework_budget || file == framework_heads ? 8 : 4;
+}
+
+// Sets value `number` of the reals that start at byte `data`.
+std::string put_value(std::string& bytes, std::size_t data, std::size_t number, double v, std::size_t w) {
+  const std::size_t at = data + w * (number - 1);
+  if (at + w > bytes.size()) return "no value " + std::to_string(number);
+  put_real(bytes, at, v, w);
+  return {};
+}
+
+// The file is written only when `change` reports no problem and changed it.
+byte_damage damage_file(const char* file, std::function<std::string(std::string&)> change) {
+  return [=](const fs::path& folder) -> std::string {
+    const std::string before = read_whole_file(folder / file);
+    std::string bytes = before;
+    std::string problem = change(bytes);
+    if (problem.empty() && bytes == before) problem = "nothing to change";
+    if (!problem.empty()) return problem + " in " + file + "; ";
+    std::ofstream(folder / file, std::ios::binary | std::ios::trunc) << bytes;
+    return {};
+  };
+}
+
+// Record `number` of a budget file in which the test's own walk must find
+// `count` records; `change` is given the bytes and where the record starts.
+byte_damage damage_budget_record(const char* file, std::size_t count, std::size_t number,
+                                 std::function<std::string(std::string&, std::size_t)> change) {
+  return [=](const fs::path& folder) -> std::string {
+    const std::vector<std::size_t> starts = record_starts(folder, file);
+    if (starts.size() != count)
+      return std::to_string(starts.size()) + " records, not " + std::to_string(count) + ", in " + file + "; ";
+    return damage_file(file, [&](std::string& b) { return change(b, starts[number - 1]); })(folder);
+  };
+}
+
+// Another step number in the header of a record that starts at byte `start`.
+byte_damage step_number(const char* file, std::size_t count, std::size_t number, std::size_t start,
+                        std::int32_t step) {
+  return damage_budget_record(file, count, number, [=](std::string& b, std::size_t at) -> std::string {
+    if (at != start) return "record " + std::to_string(number) + " at byte " + std::to_string(at);
+    put_i32(b, at, step);
+    return {};
+  });
+}
+
+// One value of a face flow record with the 16-character text `text`; its
+// data follow 10 integers' worth of header and three reals.
+byte_damage face_flow(const char* file, std::size_t count, std::size_t number, const char* text, std::size_t value,
+                      double v) {
+  return damage_budget_record(file, count, number, [=](std::string& b, std::size_t at) -> std::string {
+    if (budget_text(b, at) != text) return "record " + std::to_string(number) + " \"" + budget_text(b, at) + "\"";
+    const std::size_t w = real_width(file);
+    return put_value(b, at + 40 + 3 * w, value, v, w);
+  });
+}
+
+// The first record of a head file, which must be one of heads; `change` is
+// given the bytes and the width of a real.
+byte_damage damage_first_heads(const char* file, std::function<std::string(std::string&, std::size_t)> change) {
+  return damage_file(file, [=](std::string& b) -> std::string {
+    const std::size_t w = real_width(file);
+    if (b.size() < 36 + 2 * w || b.substr(8 + 2 * w, 16).find("HEAD") == std::string::npos)
+      return "no HEAD as record 1";
+    return change(b, w);
+  });
+}
+
+byte_damage first_head(const char* file, std::size_t value, double v) {
+  return damage_first_heads(
+      file, [=](std::string& b, std::size_t w) { return put_value(b, 36 + 2 * w, value, v, w); });
+}
+
+byte_damage first_head_text(const char* file, const std::string& text) {
+  return damage_first_heads(file, [=](std::string& b, std::size_t w) -> std::string {
+    b.replace(8 + 2 * w, 16, text);
+    return {};
+  });
+}
+
+// Every record text of `texts` replaced; the file must hold at least one.
+byte_damage record_texts(const char* file, const std::vector<std::string>& texts, const std::string& to) {
+  return damage_file(file, [=](std::string& b) -> std::string {
+    for (const std::string& text : texts) replace_texts(b, text, to);
+    return {};
+  });
+}
+
+// A file of `size` bytes followed by itself.
+byte_damage written_twice(const char* file, std::size_t size) {
+  return damage_file(file, [=](std::string& b) -> std::string {
+    if (b.size() != size) return std::to_string(b.size()) + " bytes";
+    b += b;
+    return {};
+  });
 }
 
 std::vector<flow_case> cases() {
@@ -68,34 +171,25 @@
       // The offset is 30664: records 1 to 19 of the file are 216 + 6 x 2452
       // + 76 + 220 + 2452 + ... bytes long (found again by the test's own
       // walk of the layout).
-      {"a step number in budget record 20 of 47 that would end the data", quarlen, {}, damaged_record_20(),
+      {"a step number in budget record 20 of 47 that would end the data", quarlen, {},
+       step_number(simulator_budget, 47, 20, 30664, 2147483647),
        {"The file (example.cbb) holds the step number 2147483647 at byte offset 30664 (record 20)",
         "more than a record header holds"}},
       {"a face flow that is not a number", quarlen, {},
-       [](const fs::path& folder) {
-         const std::vector<std::size_t> starts = record_starts(folder, simulator_budget);
-         change_bytes(simulator_budget, [&](std::string& b) {
-           ASSERT_EQ(budget_text(b, starts[1]), "FLOW RIGHT FACE ");
-           put_real(b, starts[1] + 52 + 4 * 4, nan_value, 4);  // value 5
-         })(folder);
-       },
+       face_flow(simulator_budget, 47, 2, "FLOW RIGHT FACE ", 5, nan_value),
        {"The FLOW RIGHT FACE record of time step 1, stress period 1 in the file (example.cbb) holds a value that is "
         "not finite (NaN) at value 5 (cell 5 (layer 1, row 1, column 5))."}},
       {"a head that is infinite", quarlen, {},
-       change_bytes(simulator_heads,
-                    [](std::string& b) { put_real(b, 44 + 4 * 31, std::numeric_limits<double>::infinity(), 4); }),
+       first_head(simulator_heads, 32, std::numeric_limits<double>::infinity()),
        {"The HEAD record of time step 1, stress period 1 in the file (example.hds) holds a value that is not finite "
         "(Infinity) at value 32 (cell 32 (layer 1, row 2, column 2))."}},
       {"a first head record of another text", quarlen, {},
-       change_bytes(simulator_heads, [](std::string& b) { b.replace(16, 16, "        DRAWDOWN"); }),
+       first_head_text(simulator_heads, "        DRAWDOWN"),
        {"The head-save file (example.hds) holds no heads for time step 1 of stress period 1, nor for any step "
         "before it"}},
       {"a budget file without flows between cells", quarlen, {},
-       change_bytes(simulator_budget,
-                    [](std::string& b) {
-                      for (const char* face : {"FLOW RIGHT FACE ", "FLOW FRONT FACE ", "FLOW LOWER FACE "})
-                        replace_texts(b, face, "FLOW ACROSS NONE");
-                    }),
+       record_texts(simulator_budget, {"FLOW RIGHT FACE ", "FLOW FRONT FACE ", "FLOW LOWER FACE "},
+                    "FLOW ACROSS NONE"),
        {"The cell-by-cell flow file (example.cbb) of the LPF package holds no flows between cells"}},
       {"a flow package that saves no flows while CHD saves with it", quarlen,
        {{"simulator/example.lpf", "50 -1.0E30 0", "0 -1.0E30 0"}}, {},
@@ -107,31 +201,21 @@
        {"There was a problem indexing the QUARLEN head-save file (example.hds).",
         "The file (example.hds) ends inside record 1"}},
       {"a budget file written twice", framework, {},
-       change_bytes(framework_budget, [](std::string& b) { b += b; }),
+       written_twice(framework_budget, 56240),
        {"There was a problem indexing the QUARLEN cell-by-cell flow file (../model/example.cbc).",
         "holds time step 1 of stress period 1 again at byte offset 56240"}},
       {"a step number in a FRAMEWORK budget record that would end the data", framework, {},
-       [](const fs::path& folder) {
-         const std::vector<std::size_t> starts = record_starts(folder, framework_budget);
-         ASSERT_EQ(starts.size(), 20u);
-         change_bytes(framework_budget, [&](std::string& b) { put_i32(b, starts[6], 2000000000); })(folder);
-       },
+       step_number(framework_budget, 20, 7, 16872, 2000000000),
        {"The file (../model/example.cbc) holds the step number 2000000000 at byte offset 16872 (record 7)"}},
       {"a connection-order face flow that is not a number", framework, {},
-       [](const fs::path& folder) {
-         const std::vector<std::size_t> starts = record_starts(folder, framework_budget);
-         change_bytes(framework_budget, [&](std::string& b) {
-           ASSERT_EQ(budget_text(b, starts[4]), "    FLOW-JA-FACE");
-           put_real(b, starts[4] + 64 + 8 * 100, -nan_value, 8);  // value 101
-         })(folder);
-       },
+       face_flow(framework_budget, 20, 5, "    FLOW-JA-FACE", 101, -nan_value),
        {"The FLOW-JA-FACE record of time step 3, stress period 1 in the file (../model/example.cbc) holds a value "
         "that is not finite (NaN) at value 101 (the row of cell "}},
       {"a FRAMEWORK budget file without flows between cells", framework, {},
-       change_bytes(framework_budget, [](std::string& b) { replace_texts(b, "    FLOW-JA-FACE", "    FLOW-JA-NONE"); }),
+       record_texts(framework_budget, {"    FLOW-JA-FACE"}, "    FLOW-JA-NONE"),
        {"The cell-by-cell flow file (../model/example.cbc) holds no flows between cells (FLOW-JA-FACE)"}},
       {"a FRAMEWORK head that is not a number", framework, {},
-       change_bytes(framework_heads, [](std::string& b) { put_real(b, 52 + 8 * 29, nan_value, 8); }),
+       first_head(framework_heads, 30, nan_value),
        {"The HEAD record of time step 1, stress period 1 in the file (../model/example.hds) holds a value that is "
         "not finite (NaN) at value 30 (cell 30 (layer 1, row 2, column 10))."}},
       // A missing file: the reader's own words, and the file beside them.
@@ -150,6 +234,35 @@
                          [](const ::testing::TestParamInfo<flow_case>& info) {
                            return title_test_name(info.param.title);
                          });
+
+// Damage that does not find what its case expects names the file and leaves
+// it as it was; damage that does changes its own bytes alone.
+TEST(TrackerFlowDamage, IsDoneInItsPlaceOrNotAtAll) {
+  temp_folder folder;
+  ASSERT_EQ(prepare_tracker_example(folder, tracker_example::framework), "");
+  const std::string before = folder.read(framework_budget);
+  const std::vector<byte_damage> misplaced = {
+      step_number(framework_budget, 19, 7, 16872, 2000000000),
+      step_number(framework_budget, 20, 7, 16873, 2000000000),
+      face_flow(framework_budget, 20, 5, "FLOW RIGHT FACE ", 101, nan_value),
+      face_flow(framework_budget, 20, 5, "    FLOW-JA-FACE", 1000000, nan_value),
+      record_texts(framework_budget, {"FLOW RIGHT FACE "}, "FLOW ACROSS NONE"),
+      written_twice(framework_budget, 56241),
+  };
+  for (std::size_t i = 0; i < misplaced.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string problem = misplaced[i](folder.path());
+    EXPECT_NE(problem.find(framework_budget), std::string::npos) << problem;
+    EXPECT_TRUE(folder.read(framework_budget) == before);
+  }
+
+  ASSERT_EQ(step_number(framework_budget, 20, 7, 16872, 2000000000)(folder.path()), "");
+  const std::string after = folder.read(framework_budget);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(i32_at(after, 16872), 2000000000);
+  EXPECT_TRUE(after.substr(0, 16872) == before.substr(0, 16872));
+  EXPECT_TRUE(after.substr(16876) == before.substr(16876));
+}
 
 // The file "Error(s)" names beside its message, as a member of its own.
 TEST(TrackerFlowInput, AMissingFrameworkFileIsTheErrorsFileMember) {
